The exchange fuzzer only asks whether a written text reads back as the same value. A text with the wrong spelling passes as long as our own reader accepts it. The shorter fractions of a second and writing into a caller's buffer are not tried at all. For the ISO dates and times, HTTP dates and RFC 3339 in universal time, compare the text with the documented spelling. Check the digits written for each choice of fraction, Unix seconds included. Check too that the buffer forms of the nine texts written here match the strings and respect the room given.

The checks in `check_written` have one shape: write a value, read the text with the library's own reader, and compare the values. For the ISO forms this is `ka_read_iso_date(ka_iso_date(date)).value() == date` and its siblings for the time, the week date and the ordinal date. This shows that writer and reader agree with each other. It does not show that the text is the one the standard asks for.

The year shows the gap best. The interface promises four digits for the years 0 to 9999, and a sign with six digits beyond them. If `ka_iso_date` gave "+002024-07-04" for 4 July 2024, a reader that takes the long form would probably return the right date, and the present check would hold. Another program that expects ten characters would fail on that text.

Fractions are in a similar position. The only check on them says that the RFC 3339 text with `ka_fraction::microseconds` is at least as long as the default text. Take a moment at 18:00:00.5. The default should end in ".500", because `as_needed` means none, three or six digits, as few as lose nothing. If it wrote ".500000", the moment would still read back and both lengths would be equal, so "six digits" would pass. `ka_fraction::none` and `ka_fraction::milliseconds` are not called in `check_written`.

The third gap is the buffer form of each writer. The functions named `ka_write_...` take `first` and `last`, as `std::to_chars` does. They give the end of the text, or `last` with `value_too_large` where there is no room. `check_written` calls only the functions that return a string, so an error of one byte at the end of a buffer would not be noticed here.

For the spelling I want an expectation that uses neither the library's writers nor its readers. Small functions can build it from the plain fields of `ka_date` and `ka_time`: a padded number, the year, the three date forms, the fraction, the time and the HTTP date. That fits a file that already judges RFC 3339 readings with `plain_rfc3339`. Matching against a shape of digits would be shorter, but it would accept a wrong month or week as long as its width was right.

The year needs care, because `ka_date` has no year 0 and its -1 is the ISO year 0000. `plain_year_text` adds one to a negative year before it chooses the form, so -1 gives "0000" and -44 gives "-000043". The week date takes its year from the Thursday of the same week. Day number 0 is a Monday, so `julian_day() % 7` is 3 for a Thursday. For 4 July 2024 `day_of_year()` is 185, 185 / 7 + 1 is 27, and the text is "2024-W27-4".

The Thursday must itself be a valid date at both ends of the range. The first day, number 38, is a Thursday, so the days after it in that week count back to 38 at the lowest. The last day, 13688960, is a Saturday, and its Thursday lies two days earlier. The constructor of `ka_date` therefore has no reason to throw for any date in the range.

I compare the full RFC 3339 text only in universal time. There the ending is "Z", and the date and time are simply `utc_date()` and `utc_time()`. In the fuzzer's own zone the offset is written in whole minutes, and predicting the local fields would mean repeating the library's handling of odd offsets. For that zone `check_rfc3339` reads each text back and expects the moment less its dropped microseconds: all of them for `none`, the remainder modulo 1000 for `milliseconds`, and zero otherwise.

The universal check gets its own `result_of`. A rule of the own zone may refuse the moment, and this should not stop the comparison in `utc()`, where no rule is asked. `check_universal` takes its moment by value, so changing the zone there leaves the caller's moment as it was. If the moment lies outside the range of dates, the library's exception ends the check in the same way as for the texts around it.

Unix seconds follow a different rule: the default fraction ends with its last digit that is not 0. I take the text with six digits, strip its zeros and then a bare point, and expect the default text. So "1720117718.500000" must become "1720117718.5", and "0.000000" must become "0". The six-digit text must also read back as the same instant.

For moments before 1970 I do not judge the shorter Unix fractions. Cutting "-0.500000" to no digits could reasonably give "-0" or "0", and the interface does not settle which. For the rest, the text without a fraction must be the six-digit text without its last seven characters, and the text with milliseconds must lack just the last three. The buffer check still runs on every fraction, whatever the sign.

`check_room` tries four sizes: exactly enough, nine bytes more, one byte less and half. With enough room there must be no error, the end must lie right behind the text, and the bytes must match the string. With too little, the result must be `value_too_large` with `last`. In each case the filler bytes behind the room must be untouched. For "2024-07-04" the sizes are 10, 19, 9 and 5. I do not look at bytes inside a room that was too small, since `std::to_chars` promises nothing about them.

Trying every size from zero up would be more thorough, but it would multiply the writes for each input and slow the fuzzer. Drawing the size from `in` would move every later value that is taken from the same bytes, so existing inputs would mean something else. Fixed sizes around the boundary avoid both. The new checks take nothing from `in`, and the returned text is still chosen by the same `in.between(0, 6)`.

RFC 5322 texts and durations get the buffer check but no spelled-out expectation. For mail the spelling of a zero offset would be a guess, and for durations so would be the choice of units for long periods. HTTP dates have no such doubt: always GMT, a two-digit day, a four-digit year and English names. The current checks stay in place beside the new ones. The plain functions are themselves worth testing against the documented examples, such as "2024-186" and "Thu, 04 Jul 2024 22:00:00 GMT".

@@ -1,9 +1,12 @@
-// Texts that programs exchange: written and read back, and texts of any bytes
-// against plain readers.
+// Texts that programs exchange: written, against plain spellings and into rooms
+// of several sizes, and read back; and texts of any bytes against plain readers.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <time/exchange.h>
 
@@ -16,6 +19,9 @@
 using std::string, std::string_view;
 
 constexpr long long million = 1000000;
+
+constexpr ka_fraction fractions[] = {ka_fraction::none, ka_fraction::milliseconds,
+                                     ka_fraction::microseconds, ka_fraction::as_needed};
 
 int number_in(string_view digits)
 {
@@ -110,6 +116,72 @@
     }
     const int of_day = (hour * 60 + minute) * 60 + std::min(second, 59);
     return (*day * 86400ll + of_day - offset) * million + number_in(fraction);
+}
+
+/// A number with zeros in front, up to a width.
+string padded(int number, std::size_t width)
+{
+    const string digits = std::to_string(number);
+    return string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// The year of a date in ISO 8601: four digits, or a sign and six.
+string plain_year_text(const ka_date& date)
+{
+    // A date has no year 0: its -1 is the ISO year 0000, and its -44 is -000043.
+    const int known = date.year(), year = known + (known < 0);
+    if (year < 0)
+        return '-' + padded(-year, 6);
+    return year <= 9999 ? padded(year, 4) : '+' + padded(year, 6);
+}
+
+string plain_date_text(const ka_date& date)
+{
+    return plain_year_text(date) + '-' + padded(date.month(), 2) + '-' + padded(date.day(), 2);
+}
+
+string plain_ordinal_text(const ka_date& date)
+{
+    return plain_year_text(date) + '-' + padded(date.day_of_year() + 1, 3);
+}
+
+string plain_week_text(const ka_date& date)
+{
+    // Day number 0 is a Monday. The Thursday of a week decides on its year and its number.
+    const int from_monday = date.julian_day() % 7;
+    const ka_date thursday(date.julian_day() - from_monday + 3);
+    return plain_year_text(thursday) + "-W" + padded(thursday.day_of_year() / 7 + 1, 2) + '-' +
+           std::to_string(from_monday + 1);
+}
+
+/// The point and the digits behind it, or nothing.
+string plain_fraction_text(int microsecond, ka_fraction fraction)
+{
+    if (fraction == ka_fraction::as_needed)
+        fraction = microsecond == 0          ? ka_fraction::none
+                   : microsecond % 1000 == 0 ? ka_fraction::milliseconds
+                                             : ka_fraction::microseconds;
+    if (fraction == ka_fraction::none)
+        return "";
+    // Digits are cut off, not rounded.
+    return '.' + padded(microsecond, 6).substr(0, fraction == ka_fraction::milliseconds ? 3 : 6);
+}
+
+string plain_time_text(const ka_time& time, ka_fraction fraction)
+{
+    return padded(time.hours(), 2) + ':' + padded(time.minutes(), 2) + ':' + padded(time.seconds(), 2) +
+           plain_fraction_text(static_cast<int>(time.microseconds()), fraction);
+}
+
+/// The form of HTTP, for a universal date of the years 1 to 9999.
+string plain_http_text(const ka_date& date, const ka_time& time)
+{
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return string(weekdays[date.weekday() - 1]) + ", " + padded(date.day(), 2) + ' ' +
+           months[date.month() - 1] + ' ' + padded(date.year(), 4) + ' ' +
+           plain_time_text(time, ka_fraction::none) + " GMT";
 }
 
 int128 total(const ka_time_period& period)
@@ -212,7 +284,96 @@
     check_seconds(text);
 }
 
-/// What is written reads back as the same.
+/// A text written into a given room is the string, or is refused as `std::to_chars` does.
+template <typename Write>
+void check_room(const string& text, Write write)
+{
+    const std::size_t size = text.size();
+    // Just enough, more than enough, one byte too few, and half.
+    for (const std::size_t room : {size, size + 9, size - 1, size / 2}) {
+        string buffer(size + 16, '#');
+        char* const first = buffer.data();
+        char* const last = first + room;
+        const std::to_chars_result result = write(first, last);
+        agree(buffer.find_first_not_of('#', room) == buffer.npos, "bytes behind the room");
+        if (room < size) {
+            agree(result.ec == std::errc::value_too_large && result.ptr == last, "too little room");
+            continue;
+        }
+        agree(result.ec == std::errc{} && result.ptr == first + size, "end of what was written");
+        agree(buffer.starts_with(text), "a text in a room and as a string");
+    }
+}
+
+/// Seconds since 1970 with every fraction; `shortest` is the text as needed.
+void check_unix_fractions(const ka_time_and_date& moment, const string& shortest)
+{
+    for (const ka_fraction fraction : fractions)
+        check_room(ka_unix_seconds(moment, fraction), [&](char* first, char* last) {
+            return ka_write_unix_seconds(first, last, moment, fraction);
+        });
+    const string six = ka_unix_seconds(moment, ka_fraction::microseconds);
+    agree(ka_read_unix_seconds(six).value().utc_time_and_date() == moment.utc_time_and_date(),
+          "seconds with six digits");
+    // Before 1970 it is left open what -0.5 is without its digits.
+    if (six[0] != '-') {
+        agree(ka_unix_seconds(moment, ka_fraction::none) == six.substr(0, six.size() - 7),
+              "seconds without a fraction");
+        agree(ka_unix_seconds(moment, ka_fraction::milliseconds) == six.substr(0, six.size() - 3),
+              "seconds with three digits");
+    }
+    string trimmed = six.substr(0, six.find_last_not_of('0') + 1);
+    if (trimmed.back() == '.')
+        trimmed.pop_back();
+    agree(shortest == trimmed, "seconds with the digits needed");
+}
+
+/// RFC 3339 in the zone of the moment: only the digits left out are lost.
+void check_rfc3339(const ka_time_and_date& moment)
+{
+    const auto microsecond = moment.utc_time_and_date().microseconds();
+    for (const ka_fraction fraction : fractions) {
+        const string text = ka_rfc3339(moment, fraction);
+        const auto dropped = fraction == ka_fraction::none           ? microsecond
+                             : fraction == ka_fraction::milliseconds ? microsecond % 1000
+                                                                     : 0;
+        agree(ka_read_rfc3339(text).value().moment == moment - ka_time_period(0, dropped),
+              "RFC 3339 with a fraction");
+        check_room(text, [&](char* first, char* last) {
+            return ka_write_rfc3339(first, last, moment, fraction);
+        });
+    }
+}
+
+/// RFC 3339 in universal time, to the letter.
+void check_universal(ka_time_and_date moment)
+{
+    moment.time_zone(ka_time_zone::utc());
+    const string date = plain_date_text(moment.utc_date());
+    for (const ka_fraction fraction : fractions)
+        agree(ka_rfc3339(moment, fraction) == date + 'T' + plain_time_text(moment.utc_time(), fraction) + 'Z',
+              "spelling of RFC 3339");
+}
+
+void check_iso_texts(const ka_date& date, const ka_time& time)
+{
+    const string day = ka_iso_date(date), week = ka_iso_week_date(date), ordinal = ka_iso_ordinal_date(date);
+    agree(day == plain_date_text(date), "spelling of a date");
+    agree(week == plain_week_text(date), "spelling of a week date");
+    agree(ordinal == plain_ordinal_text(date), "spelling of an ordinal date");
+    check_room(day, [&](char* first, char* last) { return ka_write_iso_date(first, last, date); });
+    check_room(week, [&](char* first, char* last) { return ka_write_iso_week_date(first, last, date); });
+    check_room(ordinal, [&](char* first, char* last) { return ka_write_iso_ordinal_date(first, last, date); });
+    for (const ka_fraction fraction : fractions) {
+        const string text = ka_iso_time(time, fraction);
+        agree(text == plain_time_text(time, fraction), "spelling of a time");
+        check_room(text, [&](char* first, char* last) {
+            return ka_write_iso_time(first, last, time, fraction);
+        });
+    }
+}
+
+/// What is written reads back as the same, and is the same in a given room.
 string check_written(input& in)
 {
     const own_zone own(in);
@@ -225,10 +386,12 @@
     // instant.
     const string seconds = ka_unix_seconds(moment);
     agree(ka_read_unix_seconds(seconds).value().utc_time_and_date() == instant, "seconds since 1970");
+    check_unix_fractions(moment, seconds);
     const ka_time_period apart = instant - ka_time_period(in.take<long long>());
     const string duration = ka_iso_duration(apart);
     agree(ka_read_iso_duration(duration).value() == apart, "a duration");
     agree(ka_read_duration(duration).value() == apart, "a duration, read as people's");
+    check_room(duration, [&](char* first, char* last) { return ka_write_iso_duration(first, last, apart); });
     if (in.one_in(2))
         moment.time_zone(own.zone);
     string texts[] = {seconds, duration, "", "", "", "", ""};
@@ -238,18 +401,24 @@
         agree(ka_read_rfc3339(texts[2]).value().moment == moment, "RFC 3339");
         // Microsecond digits never make the text shorter than the default.
         agree(ka_rfc3339(moment, ka_fraction::microseconds).size() >= texts[2].size(), "six digits");
+        check_rfc3339(moment);
     });
+    // On its own, since a rule of the zone may have refused the moment above.
+    result_of([&] { check_universal(moment); });
     result_of([&] {
         texts[3] = ka_rfc5322(moment);
         // RFC 5322 and HTTP dates drop the microseconds, so they read back as the moment less its
         // microseconds.
         agree(ka_read_rfc5322(texts[3]).value().moment == moment - ka_time_period(0, instant.microseconds()),
               "RFC 5322");
+        check_room(texts[3], [&](char* first, char* last) { return ka_write_rfc5322(first, last, moment); });
     });
     result_of([&] {
         texts[4] = ka_http_date(moment);
         agree(ka_read_http_date(texts[4]).value() == moment - ka_time_period(0, instant.microseconds()),
               "HTTP");
+        agree(texts[4] == plain_http_text(moment.utc_date(), moment.utc_time()), "spelling of HTTP");
+        check_room(texts[4], [&](char* first, char* last) { return ka_write_http_date(first, last, moment); });
     });
     const ka_date date = any_date(in);
     const ka_time time = any_time(in);
@@ -259,6 +428,7 @@
     agree(ka_read_iso_date(ka_iso_date(date)).value() == date, "date of ISO 8601");
     agree(ka_read_iso_week_date(ka_iso_week_date(date)).value() == date, "week date of ISO 8601");
     agree(ka_read_iso_ordinal_date(ka_iso_ordinal_date(date)).value() == date, "ordinal date of ISO 8601");
+    check_iso_texts(date, time);
     // One of the seven texts goes on to the readers; a slot whose writing failed stays empty.
     return texts[in.between(0, 6)];
 }
